The held-button check for the HUD menu reticle only proves the highlight for the child on the left. Its expectation ties the bright label to that one child, so a reticle that lights the wrong label for the child below or to the right would pass. Make the check verify the right label for each of the three children, and that a locked menu lights none of them whichever direction is held.

The table of cases has a column, `m_highlighted`, that looks like the number of the child expected to be bright. The loop does not use it that way. It compares the alpha of `tabs[i]` with `i == 1 && c.m_highlighted == 0 ? 1.0f : 0.5f`, so the value 0 really means "the second label" and any other value means "none". The column is a yes/no flag for the left child, which is the only child any row holds a button for.

This makes the table unable to express the other two children. The loop's comment gives the drawing order as next page, item to the left, way back to the right. A row for `CMD_MenuDown` with the value 0 would demand that `tabs[1]` is bright, which is the left item and not the page below. A row for `CMD_MenuRight` with the value 2 would demand 0.5 for all three labels. A fault that lights the wrong label for down or right therefore goes unseen, and adding rows without correcting the comparison would make a correct reticle fail.

I make the column a real index and compare `i == c.m_highlighted`. The left row then holds 1, the new down row 0 and the new right row 2, while -1 still matches no label. For the held left button the expected alphas stay 0.5, 1 and 0.5. For down they become 1, 0.5 and 0.5, and for right 0.5, 0.5 and 1. Keeping the boolean and adding a special case per direction would also work, but it would repeat the mapping inside the loop when the table already has a place for it. Down and right each lead to a child, just as left does, so their rows expect the same dimmed frame, half-bright cross and spin.

An index is only as good as the order it relies on, and so far a comment alone states that order. Before the loop I therefore draw the menu with nothing held and check where the three labels lie: the first 100 below the centre, the second level with the centre and starting to its left, the third level with it and starting to its right. I check only the sign of the horizontal starts, because the left label's start probably depends on the width of its text.

The locked menu has the same gap, since only left is tried there. I add up, down and right with the expectations of the existing locked row: bright frame, half-bright cross, no spin and no bright label. They go at the end of the table, so the unlocked cases run before any locking. Each pass still begins by releasing up, which the present comment says moves nowhere from the first page, and the assertion on the active node guards that for the new rows too. The failure message also says whether the menu was locked, because the same button now occurs in both states.

@@ -132,14 +132,29 @@
         float m_frame;
         float m_cross;
         bool m_spins;
+        // The bright child's place in the drawing order, -1 for none: the
+        // pager's next page, its item to the left, the way back to the right.
         int m_highlighted;
     } cases[] = {
         {-1, false, 1, 0.5f, false, -1},
-        {H::CMD_MenuLeft, false, 0.5f, 0.5f, true, 0},
+        {H::CMD_MenuDown, false, 0.5f, 0.5f, true, 0},
+        {H::CMD_MenuLeft, false, 0.5f, 0.5f, true, 1},
+        {H::CMD_MenuRight, false, 0.5f, 0.5f, true, 2},
         {H::CMD_MenuUp, false, 1, 0.5f, true, -1},
         {H::CMD_MenuSelect, false, 1, 1, true, -1},
         {H::CMD_MenuLeft, true, 1, 0.5f, false, -1},
+        {H::CMD_MenuUp, true, 1, 0.5f, false, -1},
+        {H::CMD_MenuDown, true, 1, 0.5f, false, -1},
+        {H::CMD_MenuRight, true, 1, 0.5f, false, -1},
     };
+    // The drawing order the cases count in.
+    const std::vector<sDrawnSprite> resting = TabStarts(Sprites(Drawn()));
+    ASSERT_EQ(resting.size(), 3u);
+    EXPECT_NEAR(resting[0].m_y, 100, 1e-3f) << "the next page is below";
+    EXPECT_NEAR(resting[1].m_y, 0, 1e-3f);
+    EXPECT_LT(resting[1].m_x, 0) << "the item is to the left";
+    EXPECT_NEAR(resting[2].m_y, 0, 1e-3f);
+    EXPECT_GT(resting[2].m_x, 0) << "the way back is to the right";
     for (const auto& c : cases) {
         // Up lets go and moves nowhere from the first page.
         Send(H::CMD_MenuUp, KcInputMapper::event_released);
@@ -155,10 +170,9 @@
         EXPECT_EQ(Reticle().IsSpinning(), c.m_spins) << c.m_held;
         const std::vector<sDrawnSprite> tabs = TabStarts(sprites);
         ASSERT_EQ(tabs.size(), 3u);
-        // The children in direction order: the pager's next page, its item
-        // to the left, the way back to the right.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(tabs[i].m_alpha, i == 1 && c.m_highlighted == 0 ? 1.0f : 0.5f) << c.m_held << " " << i;
+            EXPECT_EQ(tabs[i].m_alpha, i == c.m_highlighted ? 1.0f : 0.5f)
+                << c.m_held << (c.m_locked ? " locked " : " ") << i;
         }
         QHUDLockMenu(false);
     }
